The tests of the auth service mostly check what an operation does for the user it is meant for. They say little about what it must leave alone. Please cover these cases on both storage paths: a second service with its own user cache, a refused lookup that is not remembered, user rows after refused logins, tokens issued before a lifetime change, other users' reset codes, wrong codes counted separately for two addresses, and a refused first setup. A leak between users, or a half-applied refusal, would harm operators who did nothing, and today it could pass unnoticed.

The checks I start from follow one user through one operation. In `FiveWrongCodesVoidTheOpenOnes` the user is "ivan", who owns the code under test. In `UpdateConfig` it is "uma", who logs in after the lifetimes have changed. Such tests prove that the operation works, but they cannot tell a correctly scoped operation from one that reaches too far.

The wrong-code limit shows this best. If the service kept one count for the whole process instead of one per address, a test with only "ivan" in it would give the same results. The header promises a count for one address, and that promise needs a second address before it means anything in a test.

So I give "mona" and "nils" one open code each and let their wrong tries alternate. With `kMaxWrongResetCodes` at 5, the loop makes four tries per address, eight in total. A shared count would reach its limit at the fifth try overall, which is mona's third, and her code would be void when the loop ends. With separate counts both codes still read "0/1". Mona's own fifth try then voids her code, and nils must still be able to redeem his.

I end that test with logins rather than with the code rows alone. Mona's password must still be "s3cret-pass", because none of her tries was accepted, while nils must have "brand-new" and no longer the old one. That also catches a reset which redeems the right code but writes the password to the wrong user.

Requesting a code has the same weakness in another form. A new request voids the earlier open codes of its user, and a condition that is too wide would void everybody's. I store one known code each for "kate" and "liam", request a new one for kate, and expect her old row to be closed and liam's code to be redeemable. Two refused requests go with it, one for an unknown address and one for kate after her soft delete, and neither may change the number of open codes.

For counting I want a small helper beside `Open`. The comment on `Open` already says that it suits rows that still exist and that voided codes are counted instead, because the packaged path deletes their rows. `OpenCodes` does exactly that counting for one address, so both storage paths give the same answer. I select by e-mail and not by user id, since the address is what a reset is asked for.

`MissingUserIsNotFoundAndNotCached` promises more than its last lines check. It soft-deletes "dave" and expects `ErrUserNotFound`, which covers the first half of the name. The second half needs another lookup after the row has become live again. I clear `deleted_at` without moving the clock: a remembered refusal would still answer `ErrUserNotFound`, whereas a lookup that kept nothing returns dave.

The user cache deserves a test with two services on the same database. One service reads "erin" while she is active, and then the row is switched to inactive behind its back. The second service has to report her inactive, because its own cache is empty. After the second one forgets the user and empties its cache, the first must still hand out the very same record. I compare the pointers here, since an equal pointer shows directly that the record came from the cache.

For logins the question is whether a refusal writes anything. I take an active user with a wrong password, an inactive one with the right password, and a soft-deleted one with the right password. Their rows are read before and after, and the texts must be equal. The deleted user has to get `ErrInvalidCredentials`. This rests on deleted rows being left out of the login lookup, just as they are left out of the lookup by id.

`UserRow` makes these comparisons short. It joins the name, address, role, both flags and the login time into one text. SQLite's `||` turns the whole result into NULL as soon as one operand is NULL, so a user without a login would make every comparison trivially equal. `COALESCE` with "never" avoids that. For "karl" the text ends in "/1/1/never" before his first successful login, and in a time afterwards.

In `UpdateConfig` I log uma in once before anything changes and return to that pair at the end. The present checks open a refresh token issued after the change and find 72 hours in it. The older access token must still be accepted and must still span 3600 seconds, because its times are fixed inside it. Its refresh token must still buy a pair, and that pair has to report 900 seconds, the lifetime now in force. The header says that the manager is rebuilt with the same secret, and this is the visible consequence.

The first setup changes the address, the password, a flag and a setting, and the header says that this happens in one transaction. I start from an administrator whose setup is still open and try three refusals: another user's address, a password of 73 bytes, and an unknown user. Each passes "10.1.1.1" as the management address, so a setting written before the refusal would show. After each one the administrator's row, the other user's row and the setting must read as before.

That the 73-byte password is refused follows from the limit of the bcrypt hash, which takes at most 72 bytes. I check only the refusal and not its text, since the wording of that error in the setup is nothing I want to fix here. After the three refusals the login with the initial password must still work and still report an open setup. A valid setup then goes through, which shows that the refusals have left nothing that blocks it.

I considered adding second users to the existing tests instead of writing separate ones. Those tests already step through several states in a fixed order, and the further users would blur which step a failure belongs to. Only the lookup test and `UpdateConfig` grow in place, because there the open question is about the same user and the same service. Every new test uses the existing parameterised fixtures, so it runs with the mapper and in packaged mode without a further instantiation.

@@ -159,6 +159,29 @@
   EXPECT_TRUE((*auth->GetUserByID(a.UUID))->IsActive);
 }
 
+// Two services on one database share the rows and nothing else, so neither can serve or drop the
+// record that the other one holds.
+TEST_P(AuthServiceTest, EachServiceKeepsItsOwnUserCache) {
+  auto auth = Make();
+  auto second = Make();
+  const models::User u = WriteUser(db_.db(), Spec("erin"));
+  auto held = auth->GetUserByID(u.UUID);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(db_.db().Exec("UPDATE users SET is_active = 0 WHERE uuid = ?", {u.UUID}));
+
+  // The second service has not looked her up yet and must read the changed row.
+  auto fresh = second->GetUserByID(u.UUID);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE((*fresh)->IsActive);
+  second->ForgetUser(u.UUID);
+  second->ClearUserCache();
+  // The clock has not moved, so the first service still answers with its own record.
+  auto still = auth->GetUserByID(u.UUID);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->get(), held->get());
+  EXPECT_TRUE((*still)->IsActive);
+}
+
 TEST_P(AuthServiceTest, MissingUserIsNotFoundAndNotCached) {
   auto auth = Make();
   auto missing = auth->GetUserByID("6f1c3c1e-0000-4000-8000-000000000000");
@@ -173,6 +196,12 @@
   auto deleted = auth->GetUserByID(u.UUID);
   ASSERT_FALSE(deleted);
   EXPECT_TRUE(core::Is(deleted.error(), ErrUserNotFound));
+  // The refusal is not remembered: with the row live again the next lookup finds him, although the
+  // clock has not moved.
+  ASSERT_TRUE(db_.db().Exec("UPDATE users SET deleted_at = NULL WHERE uuid = ?", {u.UUID}));
+  auto restored = auth->GetUserByID(u.UUID);
+  ASSERT_TRUE(restored) << restored.error().What();
+  EXPECT_EQ((*restored)->Username, "dave");
 }
 
 }  // namespace
@@ -197,6 +226,15 @@
   // Gives one value as text, with a NULL read as "<NULL>". Queries join several columns with "||"
   // so that one comparison checks them all; booleans show as 1 or 0.
   std::string Scalar(const std::string& q, sql::Args args = {}) { return db_.Scalar(q, args); }
+  // Gives a user's name, address, role, flags and login time as one text, so that two readings
+  // show whether any of them was written in between. "never" stands for a NULL login time, which
+  // would otherwise make the whole text NULL.
+  std::string UserRow(const std::string& uuid) {
+    return Scalar(
+        "SELECT username || '/' || email || '/' || role || '/' || is_active || '/' || setup_completed || '/' || "
+        "COALESCE(last_login, 'never') FROM users WHERE uuid = ?",
+        {uuid});
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, AuthFlowTest, ::testing::Values(false, true),
@@ -315,6 +353,32 @@
   EXPECT_FALSE(Entries("用戶登錄更新登錄時間失敗").empty());
 }
 
+// A refused login writes nothing, and a successful one writes to its own user's row only.
+TEST_P(AuthFlowTest, RefusedLoginLeavesTheRowsAlone) {
+  auto auth = Admin();
+  const models::User active = WriteUser(db_.db(), Spec("karl"));
+  const models::User sleeper = WriteUser(db_.db(), Spec("sleeper", false));
+  const models::User leaver = WriteUser(db_.db(), Spec("leaver"));
+  ASSERT_TRUE(db_.db().Exec("UPDATE users SET deleted_at = ? WHERE uuid = ?", {core::Now(), leaver.UUID}));
+  const std::string active_row = UserRow(active.UUID);
+  const std::string sleeper_row = UserRow(sleeper.UUID);
+  const std::string leaver_row = UserRow(leaver.UUID);
+
+  EXPECT_FALSE(auth->Login("karl", "wrong"));
+  EXPECT_FALSE(auth->Login("sleeper", "s3cret-pass"));
+  // A soft-deleted user gets the same answer as an unknown name, even with the right password.
+  auto gone = auth->Login("leaver", "s3cret-pass");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(core::Is(gone.error(), ErrInvalidCredentials)) << gone.error().What();
+  EXPECT_EQ(UserRow(active.UUID), active_row);
+
+  // The login time makes karl's row differ now; the other two stay as they were created.
+  ASSERT_TRUE(auth->Login("karl", "s3cret-pass"));
+  EXPECT_NE(UserRow(active.UUID), active_row);
+  EXPECT_EQ(UserRow(sleeper.UUID), sleeper_row);
+  EXPECT_EQ(UserRow(leaver.UUID), leaver_row);
+}
+
 TEST_P(AuthFlowTest, LoginOnAnEmptyTable) {
   auto auth = Admin();
   auto r = auth->Login("admin", "tulip947");
@@ -378,6 +442,9 @@
 TEST_P(AuthFlowTest, UpdateConfig) {
   auto auth = Admin();
   WriteUser(db_.db(), Spec("uma"));
+  // Issued under the default lifetimes; the end of the test comes back to this pair.
+  auto before = auth->Login("uma", "s3cret-pass");
+  ASSERT_TRUE(before);
   // An empty configuration keeps the lifetimes in force, here the defaults, instead of resetting
   // anything.
   auth->UpdateConfig(std::nullopt);
@@ -403,6 +470,15 @@
                     ->ValidateToken(login->RefreshToken, jwt::TokenType::kRefresh);
   ASSERT_TRUE(claims);
   EXPECT_EQ(*claims->ExpiresAt - *claims->IssuedAt, 72 * 3600);
+
+  // The rebuilt manager has the same secret, so the older pair stays good with the times written
+  // in it. What it buys now has the new lifetime.
+  auto kept = auth->ValidateToken(before->AccessToken);
+  ASSERT_TRUE(kept) << kept.error().What();
+  EXPECT_EQ(*kept->ExpiresAt - *kept->IssuedAt, 3600);
+  auto renewed = auth->RefreshToken(before->RefreshToken);
+  ASSERT_TRUE(renewed) << renewed.error().What();
+  EXPECT_EQ(renewed->ExpiresIn, 900);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +496,11 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
         {id, core::Now(), core::Now(), u.UUID, u.Email, crypto::Sha256Hex(code), expires}));
     return id;
+  }
+  // Counts the codes of one address that are neither redeemed nor voided, on either path.
+  int64_t OpenCodes(const models::User& u) {
+    return Count("SELECT COUNT(*) FROM password_resets WHERE email = ? AND used = 0 AND deleted_at IS NULL",
+                 {u.Email});
   }
   // Gives "used/live": "0/1" is an open code, "1/1" a redeemed one. It suits rows that still
   // exist; voided codes are counted instead, because the packaged path deletes their rows.
@@ -469,6 +550,34 @@
   EXPECT_NE(u.UUID, "");
 }
 
+// A request voids the earlier codes of its own user only, and a refused request voids none.
+TEST_P(ResetTest, ForgotPasswordLeavesOtherCodesAlone) {
+  auto auth = Admin();
+  const models::User u = WriteUser(db_.db(), Spec("kate"));
+  const models::User other = WriteUser(db_.db(), Spec("liam"));
+  const core::TimePoint expires = clock_.Now() + std::chrono::minutes(15);
+  const std::string id = AddCode(u, "135791", expires);
+  const std::string theirs = AddCode(other, "246802", expires);
+
+  EXPECT_FALSE(auth->ForgotPassword("nobody@example.com"));
+  EXPECT_EQ(OpenCodes(u), 1);
+  EXPECT_EQ(OpenCodes(other), 1);
+
+  // Kate has one open code again, but it is the new one: her first row no longer counts.
+  ASSERT_TRUE(auth->ForgotPassword(u.Email));
+  EXPECT_EQ(OpenCodes(u), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM password_resets WHERE id = ? AND used = 0 AND deleted_at IS NULL", {id}), 0);
+  EXPECT_EQ(Open(theirs), "0/1");
+  EXPECT_TRUE(auth->ResetPassword(other.Email, "246802", "brand-new"));
+
+  // A soft-deleted user is refused like an unknown address, before her open code is touched.
+  ASSERT_TRUE(db_.db().Exec("UPDATE users SET deleted_at = ? WHERE uuid = ?", {core::Now(), u.UUID}));
+  auto gone = auth->ForgotPassword(u.Email);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(core::Is(gone.error(), ErrUserNotFound));
+  EXPECT_EQ(OpenCodes(u), 1);
+}
+
 TEST_P(ResetTest, ResetPasswordRedeemsOnce) {
   auto auth = Admin();
   const models::User u = WriteUser(db_.db(), Spec("gina", false));  // inactive users may reset too
@@ -508,6 +617,33 @@
   EXPECT_TRUE(auth->Login("gina", "brand-new"));
   EXPECT_EQ(Log().find("012345"), std::string::npos);
   EXPECT_EQ(Log().find("brand-new"), std::string::npos);
+}
+
+// Wrong codes are counted for each address by itself, and the limit of one voids only its codes.
+TEST_P(ResetTest, WrongCodesCountPerAddress) {
+  auto auth = Admin();
+  const models::User u = WriteUser(db_.db(), Spec("mona"));
+  const models::User other = WriteUser(db_.db(), Spec("nils"));
+  const core::TimePoint expires = clock_.Now() + std::chrono::minutes(15);
+  const std::string id = AddCode(u, "424242", expires);
+  const std::string theirs = AddCode(other, "535353", expires);
+  // Eight wrong tries in all, but four for each address: a shared count would be over the limit.
+  for (int i = 0; i < kMaxWrongResetCodes - 1; ++i) {
+    EXPECT_FALSE(auth->ResetPassword(u.Email, "000000", "brand-new"));
+    EXPECT_FALSE(auth->ResetPassword(other.Email, "000000", "brand-new"));
+  }
+  EXPECT_EQ(Open(id), "0/1");
+  EXPECT_EQ(Open(theirs), "0/1");
+
+  EXPECT_FALSE(auth->ResetPassword(u.Email, "000000", "brand-new"));  // mona's fifth
+  EXPECT_EQ(OpenCodes(u), 0);
+  EXPECT_EQ(Open(theirs), "0/1");
+  EXPECT_TRUE(auth->ResetPassword(other.Email, "535353", "brand-new"));
+  // Only the redeemed code has set a password, and only for its own user.
+  EXPECT_TRUE(auth->Login("mona", "s3cret-pass"));
+  EXPECT_FALSE(auth->Login("mona", "brand-new"));
+  EXPECT_TRUE(auth->Login("nils", "brand-new"));
+  EXPECT_FALSE(auth->Login("nils", "s3cret-pass"));
 }
 
 TEST_P(ResetTest, FiveWrongCodesVoidTheOpenOnes) {
@@ -597,5 +733,46 @@
   EXPECT_EQ(Log().find("10.0.0.9"), std::string::npos);  // addresses only masked
 }
 
+// User and setting change together or not at all. Each refusal here meets a setup that is still
+// open and brings a management address that must not be stored.
+TEST_P(ResetTest, RefusedSetupLeavesUserAndSettingAlone) {
+  auto repo = repository::NewSettingsRepository(db_.db(), logger::Logger(), {.packaged = packaged(), .stdout_fd = 1});
+  ASSERT_TRUE(repo->InitializeDefaultSettings());
+  auto auth = Admin();
+  ASSERT_TRUE(auth->CreateDefaultAdminUser());
+  const std::string admin = Scalar("SELECT uuid FROM users WHERE username = 'admin'");
+  const models::User other = WriteUser(db_.db(), Spec("olga"));
+  auto ip = [&] { return Scalar("SELECT value FROM system_settings WHERE key = 'network.management_ip'"); };
+  const std::string seeded = ip();
+  const std::string admin_row = UserRow(admin);
+  const std::string other_row = UserRow(other.UUID);
+
+  struct Case {
+    const char* name;
+    std::string uuid;
+    std::string email;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"address taken", admin, other.Email, "first-own-pass"},
+      {"password too long", admin, "ops@example.com", std::string(73, 'p')},
+      {"unknown user", "3f1a1a1a-0000-4000-8000-000000000000", "ops@example.com", "first-own-pass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(auth->CompleteInitialSetup(c.uuid, c.email, c.password, "10.1.1.1"));
+    EXPECT_EQ(UserRow(admin), admin_row);
+    EXPECT_EQ(UserRow(other.UUID), other_row);
+    EXPECT_EQ(ip(), seeded);
+  }
+  // The initial password still works and the setup is still open, so a valid one goes through.
+  auto login = auth->Login("admin", "tulip947");
+  ASSERT_TRUE(login) << login.error().What();
+  EXPECT_FALSE(login->SetupCompleted);
+  ASSERT_TRUE(auth->CompleteInitialSetup(admin, "ops@example.com", "first-own-pass", "10.1.1.1"));
+  EXPECT_EQ(ip(), "10.1.1.1");
+  EXPECT_EQ(UserRow(other.UUID), other_row);
+}
+
 }  // namespace
 }  // namespace qelvar::services
